When a path the player names leads to something other than a regular file or a folder, the refusal does not say what is there. A named pipe and a device both give "not a regular file". A socket cannot be opened, so the player gets the system's error text instead, which on Linux is "No such device or address" and suggests that the path is wrong.

The refusal should name a pipe, a socket or a device as such, and still say that it is not a regular file. The words for a folder should stay the same. A player who mistypes a path can then see what it hit.

After a successful open, `readPlayerFile` takes the type from `fstat` and distinguishes two cases. A directory is refused with "a folder, not a file", and anything else that fails `S_ISREG` is refused with "not a regular file". The mode in `status.st_mode` already says whether the thing is a pipe or a device, but that knowledge is dropped before the words reach `problem`. The header promises that `problem` says why the file was refused, and for these kinds it says only what the thing is not.

A socket is worse off, because it never reaches that check. `open` fails on a socket, so the code takes the general `fd < 0` line and passes `std::strerror(errno)` on. On Linux the error is ENXIO, whose usual text is "No such device or address". A player reading that would look for a missing file, although something does sit at the path. On macOS the error for a socket is EOPNOTSUPP, whose text does not mention the kind of file plainly either.

Two examples show the difference. For `/dev/null`, the open succeeds, `S_ISDIR` is false and `S_ISREG` is false, so today `problem` becomes "not a regular file"; with the new lines it becomes "a device, not a regular file". For a path holding a Unix socket on Linux, today's result is "No such device or address", and the new one is "a socket, not a regular file". Both calls return `Refused` before and after, so only the words differ.

I put the words in one helper, `kindInWords`, which takes a mode. It has to serve both the descriptor case and the failed open, and two separate lists of kinds could drift apart. The folder case moves into it with its text unchanged, so the two type checks in `readPlayerFile` become a single `S_ISREG` test. The new texts end in "not a regular file", which follows the pattern of the folder message and keeps the old phrase intact for anyone who searches for it. A kind that the helper does not know still gets exactly the old phrase.

For the failed open, a second helper, `openFailureInWords`, looks at the path with `stat`. There is no descriptor to ask at that point, so the path is the only source. I choose `stat` over `lstat` because `open` follows links too: a link to a socket should be described as a socket, not as a link. The comment at the top of the file says that type and size come from the open descriptor rather than the path. That needs an exception for this case, and the exception is harmless because nothing is read after a failed open.

The simpler alternative is to call `stat` before `open` and decide from that. I reject it because the thing at the path could change between the two calls, which is precisely what the file's comment guards against by using the descriptor. Another option is to look at the kind after any failed open, but that would hide better reasons. If a pipe cannot be opened for lack of permission, the permission error is what the player needs to hear. So the lookup happens only for ENXIO and EOPNOTSUPP, and other errors that reach this line keep their `strerror` text.

The value of `errno` needs some care, since a failing `stat` overwrites it. `openFailureInWords` therefore receives the error as an argument, read before `stat` runs, and the fallback uses that argument. If `stat` fails, or if it finds a regular file after all, the player gets the text of the original open error, as today. ENXIO can also come from a device node with no device behind it; that now reads "a device, not a regular file", which is true and clearer than the system text.

Callers need no change. The settings reader and the input script reader switch on the returned value and pass in a string for the problem, and neither the signature nor the enum value for these cases changes. They probably put the words into a message next to the path, where the longer text should fit just as well. The header asks that the words name no path, and the new texts contain none. Whether any existing test compares the old phrase as a whole string still has to be checked.

A test should create a pipe with `mkfifo` and expect `Refused` with "a named pipe, not a regular file". It should bind a Unix socket in a temporary folder and expect the socket words, both directly and through a symbolic link. `/dev/null` covers the device case. A folder should still give "a folder, not a file", which pins down that merging the two checks changes nothing there.

@@ -2,7 +2,9 @@
  * Reads a whole file into a string under a byte limit, and makes file text fit for messages. Each
  * failed check in readPlayerFile after the open goes through refuse, which closes the descriptor
  * if there is one and sets the reason. Type and size come from the open descriptor rather than the
- * path, so they describe the very file that is read.
+ * path, so they describe the very file that is read. The one exception is a path that open turns
+ * down for its kind, such as a socket: there is no descriptor then and nothing is read, so the path
+ * itself is asked what it holds.
  */
 #include "platform/common/playerFiles.h"
 
@@ -24,10 +26,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Names what was found in place of a regular file. A kind without a name here gets the bare "not a
+// regular file".
+std::string kindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  if (S_ISFIFO(mode)) return "a named pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "a socket, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  return "not a regular file";
+}
+
 PlayerFileRead refuse(int fd, const std::string& why, std::string* problem) {
   if (fd >= 0) ::close(fd);
   *problem = why;
   return PlayerFileRead::Refused;
+}
+
+// Says why open failed with `error`. A socket cannot be opened: Linux gives ENXIO for it and macOS
+// EOPNOTSUPP, and the system's text for either would puzzle a player. For these two the kind is
+// looked up by path, with stat because open follows links as well. `error` is a copy of errno,
+// which a failing stat overwrites.
+std::string openFailureInWords(const std::string& path, int error) {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      return kindInWords(status.st_mode);
+    }
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -44,11 +70,10 @@
     return refuse(-1, "a link to nothing", problem);
   }
   if (fd < 0 && errno == ELOOP) return refuse(-1, "a loop of links", problem);
-  if (fd < 0) return refuse(-1, std::strerror(errno), problem);
+  if (fd < 0) return refuse(-1, openFailureInWords(path, errno), problem);
   struct stat status {};
   if (::fstat(fd, &status) != 0) return refuse(fd, std::strerror(errno), problem);
-  if (S_ISDIR(status.st_mode)) return refuse(fd, "a folder, not a file", problem);
-  if (!S_ISREG(status.st_mode)) return refuse(fd, "not a regular file", problem);
+  if (!S_ISREG(status.st_mode)) return refuse(fd, kindInWords(status.st_mode), problem);
   if (static_cast<unsigned long long>(status.st_size) > limit) {
     return refuse(fd, "larger than " + sizeInWords(limit), problem);
   }
